The StopWakesTheRealSleepAtOnce case calls stop straight after start, so the network thread may not have reached its sleep yet. Stop then finds nothing to wake, and the case passes even if waking is broken. When a broken wake does show up, it appears as an hour-long hang instead of a failed check.

Please make the case stop a thread that has entered the real sleep, and have a missed wake reported as a failure within about a minute. Stopping right after start should stay covered too, under a name that says so.

The present StopWakesTheRealSleepAtOnce case sets period to 3600, starts the thread and calls stop on the next line. Its comment claims that it would hang for an hour if the sleep did not wake. That is only true if the new thread has already reached its wait when stop runs, and nothing in the case makes sure of that. A freshly created thread often needs longer to get going than the calling thread needs to reach the next statement.

Two orders are therefore possible. NetworkStatus keeps a stopping flag under its mutex, and its sleep is documented to return false once stopping. If stop comes first, the sleep should see the flag and return without waiting, so no wake is involved. Suppose stop set the flag but forgot to signal the condition variable. In this order the present case still passes, although the behaviour in its name is broken. In the other order it blocks for the rest of the 3600 seconds, and a test runner would probably kill it without saying which expectation failed.

The early order is still worth having, because a sleep that ignored an earlier stop would also wait out its period. I keep that body with its 3600-second period, name it StopRightAfterStartEndsTheThread, and correct its comment to speak of a stop ahead of the sleep. The old name goes to a new case that does what it says.

To know when the thread is about to sleep, the test needs a view of the virtual sleep. SteppedStatus does not help here, since its sleep is a scripted replacement and the real one would never run. I add a small RealSleepStatus whose override counts the entry, calls NetworkStatus::sleep, counts a false result and returns that result unchanged. The counters are atomics because the network thread writes them and the test thread reads them. Its destructor calls stop, so the thread has ended before the counters and the override disappear, even when an assertion leaves the case early.

A small window remains: the entry is counted just before the base class starts to wait, and the base's mutex is private, so the test cannot observe the wait itself. After sleepsEntered becomes nonzero, I pause for 50 milliseconds. This pause cannot cause a false failure. If a loaded machine needs longer, stop merely arrives before the wait and that run checks less, as the present case does. Calling stop right after the count would leave the race nearly as wide as it is now, and widening the production interface for one test is not justified.

For the failure to show up as a check, I set the period to 60 seconds and time the call to stop with steady_clock. The limit is half the period, not the whole of it. The sleep begins before the clock is read, so an unwoken stop would take roughly 59.95 seconds, and a comparison with 60 would wrongly pass. Against 30 it fails, about a minute after the start. With a working wake, stop only has to signal and join, which should take far less than 30 seconds even on a busy machine.

The two counters complete the picture. With a working stop, exactly one sleep is entered and exactly one returns false, so both counts are 1. If the sleep reported a passed period although it was being stopped, sleepsStopped would stay 0 at first and the thread would probably go round and enter a second sleep, which sleepsEntered would expose. Both are read after stop has joined the thread, so the values are final.

The header comment needs care as well. It says that no case waits for real time to pass, which the 50-millisecond pause makes false, and that the last cases use the plain class, which is no longer true of the new one. I reword it to say that no case waits out a real period, that the last cases keep the real sleep, and that one of them pauses briefly. The only new include is chrono, because thread and atomic are already there.

@@ -1,9 +1,10 @@
 /*
  * Runs the periodic connection test against a scripted probe, with the thread's sleep replaced by
- * one that the test releases a period at a time, so no case waits for real time to pass. Whichever
+ * one that the test releases a period at a time, so no case waits out a real period. Whichever
  * thread runs the probe, its reports only reach the status fields when the test drains the main
- * queue, so expectations are placed deliberately before or after a drain. The last cases use the
- * plain class to cover deletion with results still queued and the waking of the real sleep.
+ * queue, so expectations are placed deliberately before or after a drain. The last cases keep the
+ * real sleep to cover deletion with results still queued and stopping before and during that
+ * sleep; the one that stops during it pauses briefly to let the thread get there.
  */
 #include "App/NetworkStatus.h"
 #include "App/MainQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -95,6 +97,26 @@
     bool m_stopping = false;
 };
 
+// Keeps the real sleep and counts the thread's way into it and out of it by a stop.
+class RealSleepStatus : public NetworkStatus {
+public:
+    using NetworkStatus::NetworkStatus;
+    // Stops here, while the counters and the sleep override of this class still exist.
+    ~RealSleepStatus() override { stop(); }
+
+    std::atomic<int> sleepsEntered{0};
+    std::atomic<int> sleepsStopped{0};
+
+protected:
+    bool sleep(double seconds) override {
+        ++sleepsEntered;
+        const bool periodPassed = NetworkStatus::sleep(seconds);
+        if (!periodPassed)
+            ++sleepsStopped;
+        return periodPassed;
+    }
+};
+
 TEST(NetworkStatus, AReachableNetworkIsTestedAgainEveryPeriodWithResultsOnTheMainThread) {
     ScriptedProbe probe;
     SteppedStatus status(probe);
@@ -170,10 +192,29 @@
 
 TEST(NetworkStatus, StopWakesTheRealSleepAtOnce) {
     ScriptedProbe probe;
+    RealSleepStatus status(probe);
+    status.period = 60;
+    ASSERT_TRUE(status.start());
+    while (status.sleepsEntered.load() == 0)
+        std::this_thread::yield();
+    // The entry is counted just before the wait begins, so the thread gets a moment to reach it.
+    // On a slow machine the stop may still come first; that checks less but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = std::chrono::steady_clock::now();
+    status.stop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    // Without a wake it takes the rest of the period, which is a little less than all of it.
+    EXPECT_LT(taken.count(), status.period / 2);
+    EXPECT_EQ(status.sleepsEntered.load(), 1);
+    EXPECT_EQ(status.sleepsStopped.load(), 1);
+}
+
+TEST(NetworkStatus, StopRightAfterStartEndsTheThread) {
+    ScriptedProbe probe;
     NetworkStatus status(probe);
     status.period = 3600;
     ASSERT_TRUE(status.start());
-    status.stop(); // would hang for an hour if the sleep did not wake
+    status.stop(); // would hang for an hour if a stop ahead of the sleep were missed
     SUCCEED();
 }
 
